The level memory test can pass without measuring anything. When an extraction's output has no memory line, the missing figure is read as 0, which is below any limit, and for a compression the same gap is reported as a figure that is "not tight". Make a missing or malformed memory report fail as exactly that, with the run's output. An absent x86 sample, README or manual page should be named in the failure, as should the sentence a document lacks. Levels outside 0 to 9 should also be checked for the documented BAD_ARGUMENT code.

The weak point is `reported_memory`. It looks for the last "used " in a run's output and, when there is none, returns 0. But 0 is also a valid `uint64_t` figure, so the caller cannot tell a run that reported nothing from a run that reported a very small amount. Each check that uses the result then does arithmetic on a number nobody printed.

For extraction this hides a failure completely. The only check on the figure is `EXPECT_LE(reported_memory(x.out), ...)`, an upper bound. If `vorlix -d` exits with status 0 but prints no memory line, the present code compares 0 with 720896 at level 0, and the check passes. The higher levels pass in the same way, because their limits are larger still. The test is meant to show that extraction stays within the table, and in that case it shows nothing.

For compression the gap is caught, but with the wrong explanation. At level 0 the lower bound computes 0 + 131072, which is not greater than 720896, so the test fails with "level 0: not tight". A maintainer would go and look at the table in `kLevelMemory` when the real fault is in the report line. A third case is an output whose last "used " is followed by something other than a number: there `std::stoull` throws `std::invalid_argument`, and the failure message says neither which level nor what was printed.

I make `reported_memory` return `std::optional<uint64_t>`, with an empty value when the line is absent or is not digits followed by " bytes of memory". That wording comes from the comment above the function, which already quotes the line. For an output ending in "used 700000 bytes of memory", the old and the new function both give 700000, and at level 0 both bounds hold: 700000 is at most 720896, and 831072 is above it. For an output with no such line, the old function gives 0 and the new one gives an empty optional, which the test rejects before it compares anything.

I considered keeping the plain integer and asserting that it is not 0. That would fix the extraction check in one line, but it keeps a magic value, and the exception for a malformed line would remain. Putting a gtest assertion inside the function is no better, because `ASSERT_` macros need a function that returns void. With the optional, the caller, which knows the level and the kind of run, writes the message.

The parsing needs some care at the end of the string. `find_first_not_of` returns `npos` when digits run to the very end, or when nothing follows "used ". I test for that before calling `substr`, because `substr(npos)` would throw. When the first character after "used " is not a digit, the end equals the start and the result is empty as well. Only digits ever reach `std::stoull`, so it can no longer throw for lack of a number.

The status checks have a smaller problem of the same kind. They stream `level`, `out` and `err` with nothing between them, so the level digit runs straight into the first word the command printed, and the two streams cannot be told apart. A small helper, `printed`, labels standard output and standard error. The messages begin with "compression" or "extraction" and the level, and the new assertions on the report line use the same helper.

The input data needs a guard too. `read_file` probably returns an empty string for a file it cannot open, though that still has to be checked. If so, a missing `exe/ls.elf` would become an empty input, and the run would simply lack x86 code, one of the kinds the test relies on. I assert that the contents are not empty and name the path. A fatal assertion in a helper only leaves the helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other inputs go through `fs::copy_file`, which already throws an error with the paths in it, so they stay as they are.

For the levels outside the table, `EXPECT_THROW` accepts any `Error`, whatever its code. The public header says that `memory_for_level` throws `Error` with BAD_ARGUMENT for another level, and callers may branch on that code. I replace the two lines with a loop over -1 and 10 that fails when no exception comes and compares `code()` when one does. An exception of another type still fails the test, because gtest reports it as uncaught.

The README and manual checks compare the result of `find` with `npos` and say nothing more. On failure gtest prints the same huge number twice, without the sentence that was sought or the document it was sought in. A local lambda, `expect_says`, takes the document and the wanted text, asserts that the document is not empty, and names both on failure. I leave out the document's text, because the whole flattened page would bury the message. The sought sentences are the same three as before. The manual page is now read twice, which costs nothing that matters here.

No bound is loosened: the two compression limits and the extraction limit keep their values. What the test newly demands is that both kinds of run print the memory line in the quoted form, that the sample and the documents have contents, and that the error code is the documented one. The header beside the table describes the figure as what a run prints on its last line, without excepting extraction, so I expect the program to meet all of this as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/level_memory.hpp"
@@ -23,11 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// The figure of "Time ... sec, used N bytes of memory" at the end of `out`.
-uint64_t reported_memory(const std::string& out) {
+// The figure of "Time ... sec, used N bytes of memory" at the end of `out`;
+// none where that line is missing or malformed, so that a run without a
+// report is not taken for one that used no memory.
+std::optional<uint64_t> reported_memory(const std::string& out) {
     const size_t used = out.rfind("used ");
-    if (used == std::string::npos) return 0;
-    return std::stoull(out.substr(used + 5));
+    if (used == std::string::npos) return std::nullopt;
+    const size_t digits = used + 5;
+    const size_t end = out.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return std::nullopt;
+    if (!out.substr(end).starts_with(" bytes of memory")) return std::nullopt;
+    return std::stoull(out.substr(digits, end - digits));
+}
+
+// What a run printed, for the message of a check that fails on it.
+std::string printed(const RunResult& run) {
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 void fill_with_every_kind(const fs::path& dir) {
@@ -36,29 +48,41 @@
     for (const char* name : {"image/flower.jpg", "image/rgb24_width127.bmp", "image/hopper_rgb.tif",
                              "text/calgary/paper1"})
         fs::copy_file(corpus / name, dir / fs::path(name).filename());
-    write_file(dir / "ls.elf", read_file(corpus / "exe/ls.elf").substr(0, 20000));
+    const fs::path program = corpus / "exe/ls.elf";
+    const std::string x86_code = read_file(program);
+    ASSERT_FALSE(x86_code.empty()) << program.string() << ": missing or empty";
+    write_file(dir / "ls.elf", x86_code.substr(0, 20000));
 }
 
 TEST(LevelMemory, EachFigureHoldsWhatARunOfItsLevelTakes) {
     TempDir dir;
-    fill_with_every_kind(dir / "in");
+    ASSERT_NO_FATAL_FAILURE(fill_with_every_kind(dir / "in"));
     for (int level = 0; level <= 5; ++level) {
         const std::string archive = "a" + std::to_string(level);
         const RunResult r = run_vorlix(dir.path(), {"-" + std::to_string(level), archive, "in"});
-        ASSERT_EQ(r.status, 0) << level << r.out << r.err;
-        const uint64_t used = reported_memory(r.out);
-        EXPECT_LE(used, kLevelMemory[static_cast<size_t>(level)]) << "level " << level;
-        EXPECT_GT(used + 2 * 65536, kLevelMemory[static_cast<size_t>(level)]) << "level " << level << ": not tight";
+        ASSERT_EQ(r.status, 0) << "compression, level " << level << printed(r);
+        const std::optional<uint64_t> used = reported_memory(r.out);
+        ASSERT_TRUE(used.has_value()) << "compression, level " << level << ": no memory report" << printed(r);
+        EXPECT_LE(*used, kLevelMemory[static_cast<size_t>(level)]) << "level " << level;
+        EXPECT_GT(*used + 2 * 65536, kLevelMemory[static_cast<size_t>(level)]) << "level " << level << ": not tight";
         EXPECT_EQ(memory_for_level(level), kLevelMemory[static_cast<size_t>(level)]);
         // Extraction takes the same tables.
         const RunResult x = run_vorlix(dir.path(), {"-d", archive + ".vorlix", "out" + std::to_string(level)});
-        ASSERT_EQ(x.status, 0) << level << x.out << x.err;
-        EXPECT_LE(reported_memory(x.out), kLevelMemory[static_cast<size_t>(level)]) << "extraction, level " << level;
+        ASSERT_EQ(x.status, 0) << "extraction, level " << level << printed(x);
+        const std::optional<uint64_t> extracting = reported_memory(x.out);
+        ASSERT_TRUE(extracting.has_value()) << "extraction, level " << level << ": no memory report" << printed(x);
+        EXPECT_LE(*extracting, kLevelMemory[static_cast<size_t>(level)]) << "extraction, level " << level;
     }
     for (int level = 1; level <= 9; ++level)
         EXPECT_LT(kLevelMemory[static_cast<size_t>(level - 1)], kLevelMemory[static_cast<size_t>(level)]) << level;
-    EXPECT_THROW(memory_for_level(10), Error);
-    EXPECT_THROW(memory_for_level(-1), Error);
+    for (const int level : {-1, 10}) {
+        try {
+            memory_for_level(level);
+            ADD_FAILURE() << "level " << level << " is not refused";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), Result::BAD_ARGUMENT) << "level " << level << ": " << error.what();
+        }
+    }
     EXPECT_EQ(vorlix_memory_for_level(9), kLevelMemory[9]);
     EXPECT_EQ(vorlix_memory_for_level(10), 0u);
 }
@@ -93,13 +117,16 @@
               std::string::npos)
         << usage.out;
     const fs::path source = test_data().parent_path().parent_path();
-    const std::string readme = flattened(read_file(source / "README.md"));
-    EXPECT_NE(readme.find(megabytes(1, 3, " and ") + " for `-1` to `-3`, and " + megabytes(4, 9, " and ") +
-                          " for `-4` to `-9`"),
-              std::string::npos);
-    const std::string manual = flattened(read_file(source / "doc" / "vorlix.1.in"));
-    EXPECT_NE(manual.find(megabytes(1, 3, " and ") + " (the faster levels)"), std::string::npos);
-    EXPECT_NE(manual.find(megabytes(4, 9, " and ") + " (the levels that compress better)"), std::string::npos);
+    const auto expect_says = [](const fs::path& document, const std::string& wanted) {
+        const std::string text = flattened(read_file(document));
+        ASSERT_FALSE(text.empty()) << document.string() << ": missing or empty";
+        EXPECT_NE(text.find(wanted), std::string::npos) << document.string() << " does not say: " << wanted;
+    };
+    expect_says(source / "README.md", megabytes(1, 3, " and ") + " for `-1` to `-3`, and " +
+                                          megabytes(4, 9, " and ") + " for `-4` to `-9`");
+    const fs::path manual = source / "doc" / "vorlix.1.in";
+    expect_says(manual, megabytes(1, 3, " and ") + " (the faster levels)");
+    expect_says(manual, megabytes(4, 9, " and ") + " (the levels that compress better)");
 }
 
 }  // namespace
